The web page learns too little about backups. A restore, dry run included, answers with counts alone, so nobody can see which files would be put back or why one failed. It also does not say that the backup has a phone book, which it leaves alone. A finished backup does not say how much it saved, and the list of backups gives just a name and a folder. The answers should carry these details. The list should also give each backup's time, its size on disk, and whether it holds contacts and messages. Everything answered today must stay as it is.

The page has three backup answers, and each drops information that the program already has. `restore` receives a `PhoneRestoreSummary` and passes on `written`, `unchanged` and `failed`. `backup` hands the result of `PhoneBackup_Run` straight to `PhoneBackup_RequireComplete` and ignores what `ModemSides_Save` returns. `listBackups` builds each entry from a name and a folder path.

The restore is the worst of the three, because a dry run exists to show what a real run would do. Take a backup of 42 files where `/a/x.jpg` is gone from the phone and the rest match. Today the dry run answers `written` 1, `unchanged` 41 and `failed` 0. The user has to approve a write to the phone without knowing which file it touches.

The names are already collected. `PhoneRestoreSummary` has `writtenItems` and `failedItems`, each item with a path and a `detail`: "missing" or "differs" for a file put back, and the reason for a failed one. I add both lists to the answer through a small `RestoreItems` helper. In the example, `writtenItems` then holds one object with the path `/a/x.jpg` and the detail "missing", and `failedItems` is an empty array. The three counts keep their keys and values.

I considered capping the lists, since a restore onto an emptied phone may write thousands of files. A cap would need a further key to say that the list was cut, and the failure a user looks for could be the one left out. A few hundred kilobytes of JSON from a local server is acceptable, so the lists go out whole.

A restore through this method puts back files and folders and does nothing with the saved phone book. The command line has a separate contacts import for that, but the page says nothing, so a user can believe that everything is back. I add `contactsLeft`, which is true when the backup's folder has a contacts file. It only reports: importing contacts sends the phone through its modem mode and changes the phone book, which should not happen as a side effect of restoring files.

For `backup`, I keep the summary in a variable, pass it to `PhoneBackup_RequireComplete` as before, and then build the answer from it. `files` is the number of fetched files and `bytes` is what they amount to. The order matters: an incomplete backup must still throw before the "step" event is published and the phone leaves command mode, and it does.

When contacts are requested, `ModemSides_Save` returns how many contacts and messages it saved, and these become `contactsSaved` and `messagesSaved`. The existing `contacts` key stays a boolean that echoes the request, because changing it to a number could break a page that tests it. Without contacts the two new keys are absent, because a zero would suggest that the phone book was read and found empty.

In the list, an entry named `20261213T062011Z` is hard to read as a date. Backup folders are named by `Local_UtcStamp`, so the time can be taken from the name. `TakenAt` compares the name with a fixed form of the same length and gives `2026-12-13T06:20:11Z` for this one. I prefer this to the folder's modification time, which changes when the folder is copied to another disk or when something is written into it.

A user can rename a backup folder, and the list shows any directory it finds. For a folder called `before-repair` the length already differs from the form, so `taken` is null and the entry is still listed. The check covers the shape only: a name with month 99 would pass it. That is harmless, since the value is for display and `restore` still works by name.

The size needs a walk over the folder. A backup that throws part of the way leaves its folder behind, as nothing in `backup` deletes it, and today it is listed exactly like a finished one. A size much smaller than its neighbours' is a useful hint. The manifest probably records completeness more precisely, but reading it here would tie this code to a format that belongs to the backup routines. So `bytes` is described as disk use, manifest included, and does not claim completeness.

The walk has to tolerate change, because `listBackups` does not wait for the phone and a backup may be writing into one of the folders meanwhile. Files there are written under temporary names and then renamed, so an entry can vanish between being listed and being measured. `FolderBytes` gives each entry its own error code and skips one that has gone. If the walk itself fails, for instance on an unreadable subfolder, the size is null, since a partial sum would look like a real one. Links are not counted, and the recursive iterator does not follow links to folders by default.

The walk makes listing slower in proportion to the number of saved files. I accept that, because it reads only local file metadata and holds neither the phone nor the job mutex, so no other operation waits for it. Storing the sizes would need a rule for when a stored one is stale, and that is more machinery than the page needs now.

Whether a backup holds contacts and messages is told by `contacts.vcf` and `messages.json`, the two files that the contacts part writes. I take them to lie directly in the folder passed to `ModemSides_Save`; that placement still has to be checked against the routine. `HoldsFile` accepts only a regular file at that path, so a link under either name counts as absent. The same helper serves the list and `contactsLeft`, so the two cannot disagree about one backup.

Tests should pin the additions beside the old keys. A dry run with one file deleted from the phone should name that path in `writtenItems` and leave the phone unchanged. A backup without contacts should give `files` and `bytes` but no `contactsSaved`. A list over a stamped folder and a renamed one should give the time for the first and null for the second, and an empty backups folder should still give an empty array. A folder with a `contacts.vcf` should give `contacts` true in the list and `contactsLeft` true on restore. One more point to check is that phone paths with unusual bytes serialise in the restore lists as they do in folder listings.

@@ -5,7 +5,8 @@
  * forwards the library's progress to the EventHub as throttled "progress" events. state and
  * followLink take phone_ directly. cancel either interrupts the running job or files the job in
  * cancelled_, so withPhone refuses it when its turn comes. Transfers that need local bytes use a
- * ScratchFolder, which is removed in the background once the answer is built.
+ * ScratchFolder, which is removed in the background once the answer is built. A backup and a
+ * restore answer with what they did, and the list of backups with what each folder holds.
  */
 #include "serve/phone_desk.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <thread>
 
 #include <fmt/core.h>
@@ -74,6 +76,15 @@
     "saving the phone book and the messages: the phone leaves command mode for some seconds (its modem mode) "
     "and comes back";
 
+// The files the contacts part of a backup writes beside the phone's own; a backup that has them
+// holds a phone book and messages.
+constexpr const char* CONTACTS_FILE = "contacts.vcf";
+constexpr const char* MESSAGES_FILE = "messages.json";
+
+// The form of Local_UtcStamp, which names a backup's folder: a '0' stands for any digit, every
+// other character for itself.
+constexpr std::string_view STAMP_FORM = "00000000T000000Z";
+
 // The base name is for display; the full path is what the page sends back in its next request.
 json Entry(const RemoteEntry& entry) {
     return {{"name", Remote_BaseName(entry.name)},
@@ -97,6 +108,58 @@
 // A volume is a slash and one character, such as "/C"; list takes it to exist, makeFoldersOf stops
 // climbing at it, and remove refuses it.
 bool IsVolume(const std::string& path) { return path.size() == 2 && path[0] == '/'; }
+
+// When a backup was begun, told by its folder's name: "20261213T062011Z" gives
+// "2026-12-13T06:20:11Z". Null for a folder of another name, such as one the user renamed.
+json TakenAt(const std::string& name) {
+    const auto fits = [](char c, char form) { return form == '0' ? c >= '0' && c <= '9' : c == form; };
+    if (name.size() != STAMP_FORM.size() || !std::equal(name.begin(), name.end(), STAMP_FORM.begin(), fits))
+        return json(nullptr);
+    return json(fmt::format("{}-{}-{}T{}:{}:{}Z", name.substr(0, 4), name.substr(4, 2), name.substr(6, 2),
+                            name.substr(9, 2), name.substr(11, 2), name.substr(13, 2)));
+}
+
+// Whether `folder` itself has a regular file of that name; a link does not count.
+bool HoldsFile(const fs::path& folder, const char* name) {
+    std::error_code ignored;
+    return fs::symlink_status(folder / name, ignored).type() == fs::file_type::regular;
+}
+
+// The bytes of all regular files below `folder`, a backup's manifest included; links are not
+// counted. Null when the folder cannot be walked to its end, since a part of the sum would pass
+// for the whole.
+json FolderBytes(const fs::path& folder) {
+    std::error_code error;
+    uint64_t bytes = 0;
+    for (fs::recursive_directory_iterator item(folder, error), end; item != end; item.increment(error)) {
+        // A backup may be writing here meanwhile: a file renamed or removed since it was listed
+        // is passed over.
+        std::error_code gone;
+        if (item->symlink_status(gone).type() != fs::file_type::regular) continue;
+        const auto size = item->file_size(gone);
+        if (!gone) bytes += size;
+    }
+    return error ? json(nullptr) : json(bytes);
+}
+
+// One backup as the page lists it; the name is what restore accepts.
+json BackupEntry(const fs::path& folder) {
+    const std::string name = folder.filename().string();
+    return {{"name", name},
+            {"folder", folder.string()},
+            {"taken", TakenAt(name)},
+            {"bytes", FolderBytes(folder)},
+            {"contacts", HoldsFile(folder, CONTACTS_FILE)},
+            {"messages", HoldsFile(folder, MESSAGES_FILE)}};
+}
+
+// The paths a restore put back or failed on, each with its reason ("missing", "differs", or why
+// it failed).
+json RestoreItems(const std::vector<PhoneRestoreItem>& items) {
+    json listed = json::array();
+    for (const PhoneRestoreItem& item : items) listed.push_back({{"path", item.path}, {"detail", item.detail}});
+    return listed;
+}
 
 // A folder of its own under `root` for one operation's files, gone with it:
 // removed on a thread of its own, since removing files just flushed to the
@@ -547,14 +610,23 @@
         options.folder = folders_.backups / Local_UtcStamp();
         // An incomplete file backup throws before the contacts step, so the phone never leaves
         // command mode after a failed backup.
-        PhoneBackup_RequireComplete(PhoneBackup_Run([this]() -> const CorvaneLibrary& { return library_; }, options));
+        const PhoneBackupSummary summary =
+            PhoneBackup_Run([this]() -> const CorvaneLibrary& { return library_; }, options);
+        PhoneBackup_RequireComplete(summary);
+        // "contacts" repeats what was asked; "files" and "bytes" count what this run fetched.
+        json answer = {{"name", options.folder.filename().string()},
+                       {"folder", options.folder.string()},
+                       {"contacts", contacts},
+                       {"files", summary.fetched.size()},
+                       {"bytes", summary.bytes}};
         if (contacts) {
             hub_.publish("step", {{"job", job}, {"text", CONTACTS_STEP}});
-            ModemSides_Save(global_, options.folder.string());
+            // Answered only when asked for: a 0 otherwise would tell of an empty phone book.
+            const ModemSidesSaved saved = ModemSides_Save(global_, options.folder.string());
+            answer["contactsSaved"] = saved.contacts;
+            answer["messagesSaved"] = saved.messages;
         }
-        return json{{"name", options.folder.filename().string()},
-                    {"folder", options.folder.string()},
-                    {"contacts", contacts}};
+        return answer;
     });
 }
 
@@ -567,7 +639,8 @@
         if (item.is_directory()) names.push_back(item.path().filename().string());
     // Sorted in descending name order.
     std::sort(names.rbegin(), names.rend());
-    for (const auto& name : names) backups.push_back({{"name", name}, {"folder", (folders_.backups / name).string()}});
+    // Only local files are looked at, so the list never waits for the phone.
+    for (const auto& name : names) backups.push_back(BackupEntry(folders_.backups / name));
     return {{"root", folders_.backups.string()}, {"backups", backups}};
 }
 
@@ -578,7 +651,17 @@
     return withPhone(job, [&] {
         const PhoneRestoreSummary summary =
             PhoneRestore_Run([this]() -> const CorvaneLibrary& { return library_; }, folder, dryRun);
-        return json{{"name", name}, {"dryRun", dryRun}, {"written", summary.written}, {"unchanged", summary.unchanged},
-                    {"failed", summary.failed}};
-    });
-}
+        json answer = {{"name", name},
+                       {"dryRun", dryRun},
+                       {"written", summary.written},
+                       {"unchanged", summary.unchanged},
+                       {"failed", summary.failed}};
+        // After a dry run "writtenItems" names what a restore would put back.
+        answer["writtenItems"] = RestoreItems(summary.writtenItems);
+        answer["failedItems"] = RestoreItems(summary.failedItems);
+        // Only files and folders are put back here: the page can say that the saved phone book
+        // was left alone.
+        answer["contactsLeft"] = HoldsFile(folder, CONTACTS_FILE);
+        return answer;
+    });
+}
